A simulator that is killed leaves its COM<n> link behind. The next one is often given the same pseudo-terminal number, takes the old link for somebody's live line and refuses to start. Under another number, the old link silently leads to the new line.

A leftover link that names the new simulator's own pseudo-terminal should be replaced, or removed if it has another number. When the name really is taken, the operator should get the usual message, even if another process ends during the check or another simulator takes the name at that moment. A leftover that cannot be replaced should fail with the real cause.

The decision whether a COM<n> link may be replaced rests on `staleLink`. It accepts a symbolic link whose target begins with `/dev/pts/` and no longer exists. That treats the existence of the target as proof that somebody still owns it, and the proof fails in one common case.

`linkPort` receives `target`, the device of the line it is about to link, so that pseudo-terminal already exists when `staleLink` runs. Linux hands out free pseudo-terminal numbers again, normally the lowest free one. A simulator restarted after a kill is therefore likely to get the number its predecessor had. The old link then names a device that exists, but only because this process has just created it.

Take a link COM1 to `/dev/pts/5`, left by a killed simulator, and a new one on port 1 that is also given `/dev/pts/5`. At present `fs::exists` is true for the target, `staleLink` returns false, and `linkPort` reports that COM1 is in the way as a link to `/dev/pts/5` and returns `std::nullopt`. If the process holds that device open itself, the message even names this very process as the user and leaves out the `rm` hint. With the change, the target equals the simulator's own device, the link counts as stale, and COM1 is created anew.

The comparison is safe because of the order of events. A pseudo-terminal given to this process a moment ago cannot be the line of another running simulator, and a link that already names it was made for an earlier owner of the number. So `staleLink` gets the own device as a second argument and accepts either a missing target or that one. The `/dev/pts/` condition stays in front of both, so a USB adapter's link is still left alone.

I could instead check the link before the pseudo-terminal is opened, when the old number would still be free. That would split the linking into two steps around the construction of the line, and another process could take the number in between. Comparing with the own device needs no such ordering and keeps the decision in one function.

The same reuse has a second effect when the port number differs. With COM1 left on `/dev/pts/5` and a new simulator on port 2 that gets `/dev/pts/5`, the present code creates COM2 and never looks at COM1. Both names then reach the same line, and a later simulator on port 1 finds a link to a device that is really in use and is refused. With the change, COM1 goes once COM2 is made.

That cleanup has to be narrow, because the directory also holds links that operators put there. It considers only names that `serial::portFromListEntry` accepts, skips the link just made by comparing file names, and removes an entry only when its target is exactly the own device. A failure to remove such an entry is ignored, since the new line works without it. A leftover naming some other missing terminal stays until its own number is requested.

The refusal path has a weakness of its own. `usersOf` walks `/proc` and each process's `fd` directory with range-based loops. The `std::error_code` passed to the `directory_iterator` constructor covers only the opening; the loop advances with `operator++`, which throws. If a process ends while its `fd` directory is being read, that step can fail, and the operator gets a filesystem exception in place of the message saying what holds the port.

I advance both iterators with `increment(ec)` and stop on an error. For a single process, an error means that it has ended or may not be inspected, so it is not counted as a user. A separate function for one process's descriptors also replaces the `uses` flag and the nested `break`. If `comm` cannot be read afterwards, the process is skipped, because otherwise the list would show an empty name before the pid.

`linkPort` itself checks for the name first and creates the link afterwards. If another simulator creates COM1 between those two steps, `fs::create_symlink` throws a "file exists" error, and the explanation that the function normally prints is never reached. Trying to create the link first is better, because the system then decides atomically whether the name is free. Only `std::errc::file_exists` leads to an inspection of what is there.

That makes a loop, which needs a clear end. Each round creates the link, throws, reports the name as taken, or finds the obstacle gone and tries again. An entry that vanishes after the failed creation is recognised by `file_type::not_found`, so it is not described as something that is no link. If its status cannot be read for any other reason, the name is reported as taken, which avoids endless retries.

Removing the stale link currently ignores its error, and the following creation then complains that the file exists. That hides the cause, for example a missing permission. I use the throwing `fs::remove`, so the exception carries the real reason. Creation errors other than an existing name are thrown as `fs::filesystem_error` with both paths and the error code, as the throwing overload does today. A small window remains between judging a link stale and removing it, as it does now, and closing it would need a lock that I don't think is warranted here.

The message for a taken port keeps its texts and its conditions; it only moves into a function of its own so that the loop stays readable. I add no translatable text on purpose, since a new German sentence would probably have no English entry in the translation table. The `rm` hint still appears only for a pseudo-terminal's link with no running `tkv9d-sim` among its users.

A test should start a simulator with its own port directory, kill it with SIGKILL, start it again on the same port, and expect success with COM<n> naming the printed device. Since the number is not guaranteed to repeat, the test should compare the two printed devices before claiming to cover the reuse. A second case uses another port after the kill and expects the old link to be gone if the device is the same. Links to a foreign existing terminal, a link to an unplugged adapter and a plain file should still be refused and left untouched.

@@ -219,15 +219,34 @@
     return seed;
 }
 
-// A link left by a simulator that is gone: it names a pseudo-terminal that no longer exists.
-// Anything else at the name is somebody's port (a USB adapter's link, even while unplugged;
-// another simulator's line) and is not ours to take.
-bool staleLink(const fs::path& link) {
+bool isPseudoTerminal(const fs::path& device) {
+    return device.string().rfind("/dev/pts/", 0) == 0;
+}
+
+// A link left by a simulator that is gone: it names a pseudo-terminal that no longer exists, or
+// our own, which the system has only just given us: the number was free, so the link was made
+// for an earlier owner of it. Anything else at the name is somebody's port (a USB adapter's
+// link, even while unplugged; another simulator's line) and is not ours to take.
+bool staleLink(const fs::path& link, const fs::path& own) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
     const fs::path target = fs::read_symlink(link, ec);
-    return !ec && target.string().rfind("/dev/pts/", 0) == 0 && !fs::exists(target, ec);
-}
+    return !ec && isPseudoTerminal(target) && (target == own || !fs::exists(target, ec));
+}
+
+#ifdef __linux__
+// Whether the process (its directory in /proc) has the device open. It may end while its files
+// are being read; the walk then fails, and the process holds nothing any more.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    std::error_code ec;
+    fs::directory_iterator fd(process / "fd", ec);
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(fd->path(), linkError) == device && !linkError) return true;
+    }
+    return false;
+}
+#endif
 
 // The programs that have the device open, "name (pid N)", as far as /proc shows them: a
 // pseudo-terminal number is given out again once its simulator is gone, and the operator must
@@ -236,27 +255,59 @@
     std::string users;
 #ifdef __linux__
     std::error_code ec;
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
+    fs::directory_iterator process("/proc", ec);
+    for (; !ec && process != fs::directory_iterator(); process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
         if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        bool uses = false;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", ec)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == device && !linkError) {
-                uses = true;
-                break;
-            }
-        }
-        if (!uses) continue;
+        if (!hasOpen(process->path(), device)) continue;
         std::string name;
-        std::ifstream comm(process.path() / "comm");
-        std::getline(comm, name);
+        std::ifstream comm(process->path() / "comm");
+        if (!std::getline(comm, name)) continue;  // ended meanwhile
         users += (users.empty() ? "" : ", ") + name + " (pid " + pid + ")";
     }
 #else
     (void)device;
 #endif
     return users;
+}
+
+// Says what is in the way at the port's name, and who uses it.
+void reportTaken(const fs::path& link) {
+    std::error_code ec;
+    const fs::path held = fs::read_symlink(link, ec);
+    const std::string users = ec ? std::string() : usersOf(held);
+    std::cerr << "tkv9d-sim: "
+              << vrl::text::fill(
+                     ec ? VRL_TR("tkv9d-sim", "%1 ist im Weg (keine Verknüpfung)")
+                        : VRL_TR("tkv9d-sim", "%1 ist im Weg (eine Verknüpfung auf %2)"),
+                     {link.string(), held.string()})
+              << (users.empty() ? ""
+                                : vrl::text::fill(VRL_TR("tkv9d-sim", "; %1 ist belegt von %2"),
+                                                  {held.string(), users}))
+              << VRL_TR("tkv9d-sim", "; ein anderes --com wählen oder es entfernen");
+    // A pseudo-terminal's link is no adapter's: removing it costs nothing but the name,
+    // unless a running simulator serves it.
+    if (!ec && isPseudoTerminal(held) && users.find("tkv9d-sim") == std::string::npos)
+        std::cerr << " (rm " << link.string() << ")";
+    std::cerr << '\n';
+}
+
+// Removes the links of other port numbers that name our own pseudo-terminal, left by a
+// simulator that had its number before: they would lead to this line under a number nobody
+// gave it, and keep that number from the next simulator. One that cannot be removed stays;
+// the line works all the same.
+void dropLeftovers(const fs::path& link, const fs::path& own) {
+    std::error_code ec;
+    fs::directory_iterator entry(link.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path other = entry->path();
+        if (other.filename() == link.filename() ||
+            !serial::portFromListEntry(other.filename().string()))
+            continue;
+        std::error_code entryError;
+        if (fs::read_symlink(other, entryError) == own && !entryError)
+            fs::remove(other, entryError);
+    }
 }
 
 // Links COM<n> to the line; nullopt, after saying what is in the way, when the name is taken.
@@ -264,32 +315,22 @@
     const fs::path directory = serial::portDirectory();
     fs::create_directories(directory);
     const fs::path link = directory / ("COM" + std::to_string(port));
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(link, ec))) {
-        if (!staleLink(link)) {
-            const fs::path held = fs::read_symlink(link, ec);
-            const std::string users = ec ? std::string() : usersOf(held);
-            std::cerr << "tkv9d-sim: "
-                      << vrl::text::fill(
-                             ec ? VRL_TR("tkv9d-sim", "%1 ist im Weg (keine Verknüpfung)")
-                                : VRL_TR("tkv9d-sim", "%1 ist im Weg (eine Verknüpfung auf %2)"),
-                             {link.string(), held.string()})
-                      << (users.empty()
-                              ? ""
-                              : vrl::text::fill(VRL_TR("tkv9d-sim", "; %1 ist belegt von %2"),
-                                                {held.string(), users}))
-                      << VRL_TR("tkv9d-sim", "; ein anderes --com wählen oder es entfernen");
-            // A pseudo-terminal's link is no adapter's: removing it costs nothing but the name,
-            // unless a running simulator serves it.
-            if (!ec && held.string().rfind("/dev/pts/", 0) == 0 &&
-                users.find("tkv9d-sim") == std::string::npos)
-                std::cerr << " (rm " << link.string() << ")";
-            std::cerr << '\n';
+    // The system decides whether the name is free, so that two simulators starting at once
+    // cannot both find it so. Another round follows only when what was in the way is gone.
+    while (true) {
+        std::error_code ec;
+        fs::create_symlink(target, link, ec);
+        if (!ec) break;
+        if (ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create symlink", target, link, ec);
+        if (staleLink(link, target)) {
+            fs::remove(link);
+        } else if (fs::symlink_status(link, ec).type() != fs::file_type::not_found) {
+            reportTaken(link);
             return std::nullopt;
         }
-        fs::remove(link, ec);
-    }
-    fs::create_symlink(target, link);
+    }
+    dropLeftovers(link, target);
     return link;
 }
 
